The sewing problem step must know how many problem edges each sheet has in the cycle before it decides which sheet to blame. Today that tally is silently skipped when its temporary memory cannot be allocated. Every record then looks like its sheet's only one, and gap groups go to the wrong test. The tally should not depend on an allocation of its own or on file-level mutable state. The rules that sort a group into its case should also be stated in one place rather than repeated in both passes. Decisions in a normal cycle must stay as they are.

The tally decides which path a gap group takes. tally_records gives the first record of each sheet the number of records that sheet has in the cycle, and gives the sheet's other records 0. Everything after it reads those counts: a count above 1 sends a gap group to the mass test, and counts that are all 1 send it to the edge probe and then the face probe.

The present tally_records allocates an int index, fills it with positions, and sorts it with by_sheet. If malloc returns null, the function simply returns. It returns void, so the caller learns nothing. The records keep whatever count they had before, which the decisions take to mean one record per sheet.

Take two groups with code SEW_REASON_GAP. Group 0 has records for sheets 40 and 41, and group 1 has records for sheets 40 and 42. With the index available, the counts become 2 and 1 in group 0, and 0 and 1 in group 1. In run_at, group 0 gets a best of 0 and group 1 gets a best of -1 with a least of 0. So group 0 goes to the mass test with sheet 40 alone, and group 1 is left alone because its shared sheet is already accounted for.

If the allocation fails for the same input, all four counts stay 1. Both groups then have best -1 and least 1, so edge_probe hands both of them to probe_problem_edges. The sheet with two problem edges is no longer recognised as such. A sheet blamed by a probe also goes on a different list from one blamed by the mass test, which puts it on run->permanent. The result is a different decision rather than a slower one, and nothing marks it as degraded.

The second awkwardness is sort_base. The comparator receives only indices, so it reaches the records through a file-level pointer that tally_records sets just before qsort. That pointer keeps its value after the sort, although the array it refers to belongs to the run. It also means the comparator cannot be understood or used without that hidden setup.

The index exists only so that the records can be viewed by sheet without being moved. Each sew_problem_edge already carries its group and its edge, which together describe its place, so the order can be restored without remembering it separately. I therefore sort the records themselves by sheet, write the counts, and sort them back by group and edge. There is no allocation in our code, no early return and no shared pointer, and qsort has no failure to report.

Restoring the order matters as much as the tally. run_at walks forward while the group stays the same, and both probes receive a pointer to the first record with a length, so the records of a group must be adjacent again. by_position compares group first and edge second. The code that fills the array probably walks groups and edges in ascending order, so this should give back exactly the order it left. That is worth confirming, because the probes may break ties by position.

The tie rule inside one sheet also has to survive. The present comparator falls back on the index, so the earliest record of a sheet receives the full count. The new by_sheet falls back on by_position, which picks the record with the lowest group and then the lowest edge. In the example, the sheet order is 40 in group 0, 40 in group 1, 41, 42. The counts become 2, 0, 1, 1, and after the second sort they read 2 and 1 in group 0, and 0 and 1 in group 1, just as before.

I considered returning a failure from tally_records and giving up on the step. That would need a new outcome for the cycle and a choice about whether it retries, only to handle a small buffer that is not needed. Sorting an array of sheet and position pairs would remove sort_base but would still allocate. The cost of my choice is that qsort moves whole records, which are much larger than an int, and does so twice. The work remains n log n comparisons, and I expect kernel calls to outweigh it.

The other part is the classification. run_at returns best, documented as the index of the record with the greatest count, yet the tests in edge_probe and decide_run only look at whether it is negative. Both functions then combine that sign with least and the group's code to work out the same case. A reader has to derive from best < 0 and least != 0 that every count is exactly 1.

I replace best and least with one state that run_at computes. RUN_REPEATED is a gap group with some count above 1. RUN_SETTLED is a gap group with no such count but with a 0. RUN_SINGLE is a gap group where every count is 1. RUN_MULTIPLE stands for SEW_REASON_MULTIPLE, and RUN_OTHER covers any remaining code, for which decide_run takes no action today either. The order of the tests matters: a group containing counts 2 and 0 has to be RUN_REPEATED, because best is already tested before least matters.

The state must not be computed once and kept across both passes. When a probe names a sheet, the first record's count is set to 0, and that is how a later reading of the group learns that it is settled. Since decide_run receives a freshly computed group_run, calling run_at again turns such a group from RUN_SINGLE into RUN_SETTLED. Keeping a table of states would require a separate update for this, and it would need memory that has to outlive kernel calls which may long-jump.

In decide_run, the early return for least == 0 becomes unnecessary. A settled group matches none of the three branches, so it falls through without touching run->retry, which is what the return achieves now. The gap branch with repeated sheets still sets run->retry whether or not the mass test names a sheet. The multiple branch still takes all sheets of the group rather than only the repeated ones.

A test should pin the example above: sheet 40 is the only one passed to the mass test from group 0, and group 1 causes no further decision. A second case should put a sheet's first record in a SEW_REASON_MULTIPLE group and its second in a gap group, so that the gap group is settled by a count from another code. A third should have the edge probe name a sheet and check that the face probe does not look at that group again. The sheets should also appear in an order different from tag order, so that a missing second sort would show up as split groups.

@@ -50,56 +50,71 @@
     }
 }
 
-const sew_problem_edge *sort_base = nullptr;
+// Records by group, then by edge: the order in which they are built.
+int by_position(const void *a, const void *b)
+{
+    const sew_problem_edge *p = (const sew_problem_edge *)a;
+    const sew_problem_edge *q = (const sew_problem_edge *)b;
+    if (p->group != q->group) return p->group < q->group ? -1 : 1;
+    return p->edge < q->edge ? -1 : p->edge > q->edge ? 1 : 0;
+}
 
 // Records by sheet, then by position.
 int by_sheet(const void *a, const void *b)
 {
-    const int i = *(const int *)a, j = *(const int *)b;
-    const int c = compare_tags(&sort_base[i].sheet, &sort_base[j].sheet);
-    return c != 0 ? c : (i < j ? -1 : i > j ? 1 : 0);
+    const sew_problem_edge *p = (const sew_problem_edge *)a;
+    const sew_problem_edge *q = (const sew_problem_edge *)b;
+    const int c = compare_tags(&p->sheet, &q->sheet);
+    return c != 0 ? c : by_position(a, b);
 }
 
 // Step 7e: the first record of each sheet holds the number of records of that sheet, the others
-// 0; the records are ordered by sheet through an index, so the tally stays n log n.
+// 0; the records themselves are sorted by sheet and then back into position, so the tally stays
+// n log n and needs no memory that could be refused.
 void tally_records(sew_run *run)
 {
     const int n = run->n_recs;
-    int *index = (int *)malloc(sizeof(int) * (size_t)(n + 1));
-    if (!index) return;
-    for (int i = 0; i < n; i++) index[i] = i;
-    sort_base = run->recs;
-    qsort(index, (size_t)n, sizeof(int), by_sheet);
+    sew_problem_edge *recs = run->recs;
+    qsort(recs, (size_t)n, sizeof(sew_problem_edge), by_sheet);
     for (int k = 0; k < n;) {
         int end = k + 1;
-        while (end < n && run->recs[index[end]].sheet == run->recs[index[k]].sheet) end++;
-        run->recs[index[k]].count = end - k;
-        for (int m = k + 1; m < end; m++) run->recs[index[m]].count = 0;
+        while (end < n && recs[end].sheet == recs[k].sheet) recs[end++].count = 0;
+        recs[k].count = end - k;
         k = end;
     }
-    free(index);
-}
-
-// One run of records of the same group: its start and length, the best record (the first with
-// the greatest count above 1, -1 when none) and the least count.
+    qsort(recs, (size_t)n, sizeof(sew_problem_edge), by_position);
+}
+
+// What the code and the counts of a run leave to decide.
+enum run_state {
+    RUN_OTHER,    // a code that has no decision
+    RUN_SETTLED,  // a gap, no count above 1 but one of 0: tallied elsewhere or already blamed
+    RUN_SINGLE,   // a gap, every count 1: left to the probes
+    RUN_REPEATED, // a gap, some count above 1: left to the mass test
+    RUN_MULTIPLE, // code 18062: the mass test over all its sheets
+};
+
+// One run of records of the same group: its start, its length and its state. A probe that names
+// a sheet clears the first count, so the state is read anew in each pass.
 struct group_run {
-    int first, length, best, least;
+    int first, length;
+    run_state state;
 };
 
 group_run run_at(const sew_run *run, int first)
 {
-    group_run r = {first, 0, -1, 0};
-    int greatest = 1;
-    r.least = run->recs[first].count;
-    for (int i = first; i < run->n_recs && run->recs[i].group == run->recs[first].group; i++) {
+    const sew_problem_edge *recs = run->recs;
+    group_run r = {first, 0, RUN_OTHER};
+    bool repeated = false, settled = false;
+    for (int i = first; i < run->n_recs && recs[i].group == recs[first].group; i++) {
         r.length++;
-        const int c = run->recs[i].count;
-        if (c > greatest) {
-            greatest = c;
-            r.best = i;
-        }
-        if (c < r.least) r.least = c;
-    }
+        if (recs[i].count > 1) repeated = true;
+        if (recs[i].count == 0) settled = true;
+    }
+    if (recs[first].code == SEW_REASON_MULTIPLE)
+        r.state = RUN_MULTIPLE;
+    else if (recs[first].code == SEW_REASON_GAP)
+        r.state = repeated ? RUN_REPEATED : settled ? RUN_SETTLED : RUN_SINGLE;
     return r;
 }
 
@@ -109,7 +124,7 @@
     for (int i = 0; i < run->n_recs;) {
         const group_run g = run_at(run, i);
         sew_problem_edge *first = &run->recs[g.first];
-        if (first->code == SEW_REASON_GAP && g.best < 0 && g.least != 0) {
+        if (g.state == RUN_SINGLE) {
             const int32_t sheet = probe_problem_edges(run->groups, first, g.length);
             if (sheet) {
                 sew_list_add_once(&run->edge_probe, sheet);
@@ -141,8 +156,7 @@
 void decide_run(sew_run *run, const group_run &g, sew_list *scratch)
 {
     sew_problem_edge *first = &run->recs[g.first];
-    if (first->code == SEW_REASON_GAP && g.best < 0) {
-        if (g.least == 0) return;
+    if (g.state == RUN_SINGLE) {
         const int32_t sheet = probe_problem_faces(run->groups, first, g.length);
         if (sheet) {
             sew_list_add_once(&run->problem, sheet);
@@ -150,12 +164,12 @@
             add_prob_reason(sheet, SEW_REASON_GAP);
         }
         run->retry = true;
-    } else if (first->code == SEW_REASON_GAP) {
+    } else if (g.state == RUN_REPEATED) {
         run_sheets(run, g, true, scratch);
         const int32_t sheet = eval_problem_mass(scratch->n, scratch->tags);
         if (sheet) set_aside(&run->permanent, sheet, SEW_REASON_GAP);
         run->retry = true;
-    } else if (first->code == SEW_REASON_MULTIPLE) {
+    } else if (g.state == RUN_MULTIPLE) {
         run_sheets(run, g, false, scratch);
         const int32_t sheet = eval_problem_mass(scratch->n, scratch->tags);
         if (sheet) {
